When the messaging store fails to open, its files are renamed to the broken names one by one and errors are ignored, so a store can be separated from its write-ahead log. If the replacement store then fails to open too, the user's history stays under the broken name, and the next opening starts an empty store even though the file may have been fine. Keep the store and its journals together when they move. When the replacement does not open either, return the store, and any older broken copy, to where they were. A successful replacement should end as it does today.

The recovery path starts when `addPersistentStoreAtPath` fails. The present code logs "Unresolved error", checks that the file has content, calls `moveStoreAside` and opens the same path again. If that second open also fails, the code logs "Unresolved error2" and carries on. `moveStoreAside` returns nothing, so `openStoreLocked` does not know whether the move worked, and nothing ever undoes it.

The first problem is inside `moveStoreAside`. It goes through the four suffixes independently: it removes the old broken file, renames the current one, and discards the `std::error_code`. A SQLite store in WAL mode is not one file, because committed transactions can live only in the `-wal` file until a checkpoint. If one rename fails and another succeeds, the database and its log end up under different base names, and neither half is the complete store any more.

The second problem is what happens after a failed retry. The first failure does not prove that the file is damaged. A migration can fail because the disk is full, and creating a fresh store then probably fails for the same reason. In that case the move has gained nothing, yet the user's messages now sit under `message.db.broken`. At the next opening there is no usable `message.db`, so an empty store is created. A later failure would then delete the broken copy to make room for its own.

Take a folder with a `message.db` of 40960 bytes and a `message.db-wal`, where both opens fail. With the present lines the folder ends with `message.db.broken` and `message.db.broken-wal`, plus whatever the failed retry left at `message.db`. With the new lines the leftovers of the retry are removed and the two files are renamed back, so `message.db` has its 40960 bytes again and its log beside it. The next opening tries the real store once more.

For the second example, let the rename of `message.db` succeed and the rename of `message.db-wal` fail. Today the result is `message.db.broken` without its log, while the log stays behind at the store's path, next to the new `message.db` that the retry creates. With the new lines `message.db` is renamed back as soon as the second rename fails, and the move reports false. The retry then sees the same complete store that the first open saw.

So the basic operation I want is a move of the whole file set that either completes or is undone. `moveStoreFiles` takes two base paths, renames each file that is present, and remembers which suffixes it has moved. On the first error it renames those back in reverse order and returns false. It keeps using `symlink_status`, so a dangling link still counts as present. It skips a name only when the status is `not_found`. If the status cannot be determined for another reason, the rename is attempted and its failure triggers the rollback.

The older broken copy needs some care. Today it is deleted before the rename, which is acceptable only if the move is final. Once the move can be undone, deleting it first would lose that copy for nothing. I therefore rename the older set to a waiting name, `message.db.broken.earlier`, and decide its fate after the retry. If the new store opens, the waiting set is removed, so the folder ends with one broken copy, as it does now. If the store is put back, the older set returns to the broken name.

If the older set cannot be renamed to the waiting name, I fall back to removing it, which is what happens today. Refusing to continue would be worse, because an old copy of little value would then keep the user from getting a working store. The same reasoning applies when the store cannot be returned after a failed retry: it stays complete under the broken name, and the waiting set is dropped, since the broken name is already taken.

I considered deciding by error code, moving the file only for errors that suggest damage. That depends on how the object store classifies SQLite failures, and a full disk could probably surface under the same code as real corruption. Whether a fresh store opens at the same path is a more direct test: if it does not, the file was not the only obstacle. I also considered copying instead of renaming, but a copy needs free space exactly when space may be what is missing.

The order of operations in `putStoreBack` matters. The failed retry may have created an empty `message.db` or journal files, and a stale journal must not end up beside the returned database. Removing everything at the store's path is safe at that moment, because `putStoreBack` runs only when `moveStoreAside` has returned true, so every original file is already under the broken name. The coordinator should have closed its handle after the error, because its header promises that nothing is attached then.

With three outcomes to handle, the failure branch becomes too long for the middle of `openStoreLocked`, so I put both attempts into a helper, `openOrReplaceStore`. The two log lines keep their text and order. The condition on `file_size` also stays: an empty or missing file is opened again without any move. `narrowStoreFiles` still runs afterwards on the store's path, so it now also covers files that were put back.

The caller's view hardly changes. The coordinator is still kept when neither attempt succeeds, so no new open happens until `resetManagedObjectContexts`, which `DataEnvironment` calls from `resetCoreDataObjects`. The difference is that this later open now finds the user's own store. One limit remains: if the process dies between the move and the retry, the store stays under the broken name, as it would today. Closing that gap would need a persistent marker, which I leave out.

Tests should pin the final file names and contents. A damaged `message.db` with an older broken copy must end with a working store, the damaged bytes under `message.db.broken`, and no `.broken.earlier` files. For the rollback, non-empty directories at both `message.db.broken-wal` and `message.db.broken.earlier-wal` make the log's rename fail, and `message.db` must then still be at its path with its bytes unchanged. The case where both opens fail is harder to force; a low file-size limit around a damaged store probably does it, but that has to be checked against how SQLite reports the error.

@@ -5,6 +5,9 @@
  * brackets_ are guarded by mutex_, and openStoreLocked opens the store lazily under that lock.
  * Other threads bracket a batch with beginDealCoreData and endDealCoreData so that their context
  * survives the saves inside the bracket.
+ * A store that cannot be opened is moved aside together with its journals, and an empty one is
+ * opened in its place. When the empty one cannot be opened either, the file was not the only
+ * obstacle, so the store is put back and the next open after a reset or relaunch tries it again.
  */
 #include "XQMessengerKit/DataService/MessageStore/XQManagedObjectContextManager.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "Platform/ObjectStore/ObjectStoreError.h"
 #include "Platform/RunLoop/NSThread.h"
@@ -32,6 +36,9 @@
 
 constexpr const char* kStoreFileName = "message.db";
 constexpr const char* kBrokenSuffix = ".broken";
+// Where the broken copy of an earlier failure waits until it is known whether a newer one
+// replaces it.
+constexpr const char* kEarlierBrokenSuffix = ".broken.earlier";
 // The store file and its journal files are always handled together; the empty suffix stands for
 // the store file itself.
 constexpr const char* kJournalSuffixes[] = {"", "-wal", "-shm", "-journal"};
@@ -67,18 +74,83 @@
     }
 }
 
-// Keeps a store that cannot be opened next to the new one, with its journals,
-// replacing what an earlier failure left there.
-void moveStoreAside(const std::string& path) {
+// Removes the store file at base and its journals; missing files are no error.
+void removeStoreFiles(const std::string& base) {
     for (const char* suffix : kJournalSuffixes) {
-        std::string from = path + suffix;
-        std::string to = path + kBrokenSuffix + suffix;
         std::error_code ec;
-        // The older broken copy is removed first so the rename can take its place, and errors are
-        // ignored file by file. For example, message.db-wal becomes message.db.broken-wal. Because
-        // of symlink_status, a dangling link counts as present and is moved too.
-        std::filesystem::remove(to, ec);
-        if (std::filesystem::exists(std::filesystem::symlink_status(from, ec))) std::filesystem::rename(from, to, ec);
+        std::filesystem::remove(base + suffix, ec);
+    }
+}
+
+// Renames the store file at from and its journals to the same names at to, all of them or none:
+// when one cannot be renamed, those already renamed go back and the answer is false. For example,
+// message.db-wal becomes message.db.broken-wal.
+bool moveStoreFiles(const std::string& from, const std::string& to) {
+    std::vector<const char*> moved;
+    for (const char* suffix : kJournalSuffixes) {
+        std::error_code ec;
+        // Because of symlink_status, a dangling link counts as present and is moved too.
+        auto status = std::filesystem::symlink_status(from + suffix, ec);
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) std::filesystem::rename(to + *it, from + *it, ec);
+        return false;
+    }
+    return true;
+}
+
+// Moves a store that cannot be opened, with its journals, to the broken name. The copy an earlier
+// failure left there waits under its own name, so that putStoreBack can return it. When the answer
+// is false the store is still where it was.
+bool moveStoreAside(const std::string& path) {
+    const std::string broken = path + kBrokenSuffix;
+    const std::string earlier = path + kEarlierBrokenSuffix;
+    removeStoreFiles(earlier);
+    // An earlier copy that cannot wait is given up rather than left in the way.
+    if (!moveStoreFiles(broken, earlier)) removeStoreFiles(broken);
+    if (moveStoreFiles(path, broken)) return true;
+    moveStoreFiles(earlier, broken);
+    return false;
+}
+
+// Undoes a successful moveStoreAside after the new store could not be opened either.
+void putStoreBack(const std::string& path) {
+    const std::string broken = path + kBrokenSuffix;
+    const std::string earlier = path + kEarlierBrokenSuffix;
+    // Only leftovers of the failed new store can be here: the old files are all at the broken name.
+    removeStoreFiles(path);
+    if (moveStoreFiles(broken, path)) {
+        moveStoreFiles(earlier, broken);
+    } else {
+        removeStoreFiles(earlier);
+    }
+}
+
+// Opens the store at path, or an empty one in its place when it cannot be opened. When both fail,
+// the coordinator has no store and the files are back where they were.
+void openOrReplaceStore(NSPersistentStoreCoordinator& coordinator, const std::string& path,
+                        const NSPersistentStoreOptions& options) {
+    auto st = coordinator.addPersistentStoreAtPath(path, options);
+    if (st) return;
+    MessengerLog::logFormat("Unresolved error %@, %@", st.error()->description(), st.error()->userInfo());
+    std::error_code ec;
+    // A store that failed to open is moved aside only when the file has content; an empty or
+    // missing file is simply opened again. If file_size fails, ec is set and nothing is moved.
+    const bool hasContent = std::filesystem::file_size(path, ec) > 0 && !ec;
+    const bool movedAside = hasContent && moveStoreAside(path);
+    auto again = coordinator.addPersistentStoreAtPath(path, options);
+    if (!again) {
+        MessengerLog::logFormat("Unresolved error2 %@, %@", again.error()->description(), again.error()->userInfo());
+    }
+    if (!movedAside) return;
+    if (again) {
+        removeStoreFiles(path + kEarlierBrokenSuffix);
+    } else {
+        putStoreBack(path);
     }
 }
 
@@ -152,20 +224,10 @@
     // These options let a store of an older schema version be migrated when it is opened.
     options.migratePersistentStoresAutomatically = true;
     options.inferMappingModelAutomatically = true;
-    auto st = coordinator->addPersistentStoreAtPath(storePath, options);
-    if (!st) {
-        MessengerLog::logFormat("Unresolved error %@, %@", st.error()->description(), st.error()->userInfo());
-        std::error_code ec;
-        // A store that failed to open is moved aside only when the file has content; an empty or
-        // missing file is simply opened again. If file_size fails, ec is set and nothing is moved.
-        if (std::filesystem::file_size(storePath, ec) > 0 && !ec) moveStoreAside(storePath);
-        auto again = coordinator->addPersistentStoreAtPath(storePath, options);
-        if (!again) {
-            MessengerLog::logFormat("Unresolved error2 %@, %@", again.error()->description(), again.error()->userInfo());
-        }
-    }
-    // This runs whether or not the retry opened the store. The coordinator and contexts below are
-    // kept either way, so no new open is attempted until resetManagedObjectContexts.
+    openOrReplaceStore(*coordinator, storePath, options);
+    // This runs whether or not a store was opened, so it covers files that were put back too. The
+    // coordinator and contexts below are kept either way, so no new open is attempted until
+    // resetManagedObjectContexts.
     narrowStoreFiles(storePath);
     environment->setDatabaseUserId(userId);
     coordinator_ = std::move(coordinator);
